Progress and cancellation of the long line operations depend on what the text contains. Join, compress, trim, indent, unindent and line break adjustment only check in at a line break, tab or other control character. In a text with a very long line, the percentage stands still and a stop request goes unanswered until that line has been crossed. Joining has the same problem with a very long row of blanks at the start of a line. These operations should report and react to a stop every few megabytes whatever the text holds, with unchanged results.

All the passes here share one shape. A loop asks `pass.Go(i)`, calls `FindControl(p, i, n)` to find the next character up to code 13, copies everything before it, and then deals with that character. `Go` is the only point at which the pass adds to its progress and learns that it is to stop, so the distance between two calls decides how responsive the operation is.

That distance has no upper limit today, because the search always runs to `n`. In ordinary text a break or a tab turns up soon and nobody notices. In minified data or an exported table on a single line there may be no control at all. One round then searches and copies the whole text, and the loop leaves through its `break` without asking `Go` again.

This contradicts what the header promises for the overloads with a `TWorkProgress`, namely a report every few MB and a stop at that point. The application's text commands use those overloads for all six operations, so the user is the one who sees a frozen percentage and a cancel that does nothing.

Take `TrimBlanks` with progress on 10,485,760 letters `a`, which is five times `TPassMeter::kPiece`. At present `Go(0)` is true, `FindControl` returns `n`, everything is copied in one `Put`, and the loop ends. No progress is added in between. With the search bounded, `Go` is asked at 0, 2,097,152, 4,194,304, 6,291,456 and 8,388,608. The last four calls each complete a piece, so the reports are probably 200, 400, 600 and 800 per mille before the final 1000.

The two-pass operations behave slightly differently. In `IndentPass` the counting loop calls `FindControl` in its initialiser, before the first `Go`. For 4,194,304 letters without a control, the counting loop never asks `Go` at all. The first question is `Go(n + 0)` at the start of the writing, when half of the work is already done, and the other half then runs in one go. After the change the counting asks at 0 and 2,097,152, and the writing asks at 4,194,304 and 6,291,456. `AdjustPass` has the same structure and the same problem.

`TPassMeter` already has what I need. `PieceEnd()` tells where the current piece ends, and its comment says a loop may run up to there unchecked. I therefore bound each search by the smaller of `n` and the piece end. The alternative is to make `FindControl` itself aware of progress, but it is a small shared scan that also serves code without any meter, and an extra test inside it would cost every caller. Bounding the range from outside leaves the fast scan as it is.

I put the bound into one helper, `MoveToControl`, which advances the position and returns whether it stands on a control. A second helper, `CopyToControl`, also writes the text it passes. Eight loops need this bound, and if each computed it for itself, one of them would sooner or later get the end condition wrong. The writing loops of the two-pass operations give `Go` the position plus `n`, so the helpers take that offset and subtract it from the piece end.

The delicate point is a search that ends at the piece's end without a control. The character there may be a letter, or it may be a break that has not been searched yet. I handle neither case on the spot: the loop continues, its condition asks `Go`, and the next search begins exactly at that position. At the end of the text the same `continue` fails on `i < n`, so the old `break` is no longer needed. This relies on the piece end lying beyond a position that `Go` has just accepted. The inline part of `Go` says so, and `Passed` probably moves the mark ahead in the same way, which is worth confirming.

A CR LF pair that straddles two pieces needs no special treatment. `BreakLengthAt` still receives `n` rather than the piece end, so it sees the LF even when the CR is the last character of the piece, and the position then moves past both. In `IndentPass` each control is likewise visited once in each pass, so the count still matches the spaces written and the allocation stays exact.

State that spans a line must survive a piece boundary too. In `CompressInto`, `run` lives outside the loop and is reset only when text was actually passed, so a run of breaks across the boundary keeps its parity. In `TrimInto`, trailing blanks are already in the output and are taken back when the break arrives, even if that happens in a later piece. In `UnindentInto`, `indentAt` is called only at the very start and behind a break, so spaces that happen to open a piece in the middle of a line are not mistaken for an indent.

`JoinInto` has a second unbounded loop, the one that skips blanks after a joined break. For `foo`, CR LF, ten million spaces and `bar`, bounding the search alone would not help, because the skipping happens elsewhere. I let that loop ask `pass.Go(i)` for each blank, which is a single comparison inside a piece. If the answer is to stop, the pass leaves the outer loop at once, since continuing from the middle of a row of blanks makes no sense and the metered overload discards the partial output anyway. The result for the full text is still `foo bar`.

The loops that drop trailing blanks from the output stay unchecked. They only step back over characters that have just been copied, do at most three comparisons each, and have no forward position that could be given to `Go`. Metering them would mean reporting the same units twice.

Without progress, the mark is the largest `qsizetype`, so the smaller value is always `n` and every search reaches as far as it does today. The plain and in-place overloads therefore return the same text as before. Writing over the source also stays safe, because a run is split into several `Put` calls but the writer still never passes the reader.

Tests should use texts several pieces long without any control and check that each of the six operations reports values strictly between 0 and 1000. They should also check that a progress object which cancels after its first report gets nothing back without waiting for the end. A second group should compare metered and plain results with a CR LF pair, a run of breaks, trailing blanks and a row of four spaces inside a line placed across position 2,097,152. Joining needs its own case with a row of blanks longer than one piece after a break.

@@ -58,6 +58,32 @@
     return i < n && !IsBreakChar(p[i]) && (i == 0 || IsBreakChar(p[i - 1]));
 }
 
+// Moves i to the next control, but not beyond the current piece of the pass. True when i stands on
+// a control; false when the piece or the text ended first, and then the loop has to ask Go again.
+//
+// A text may hold many megabytes without a single control. A search to n would cross them all with
+// no report and without noticing that the work is to stop.
+//
+// To be called right after Go has agreed to i: the piece then ends behind i, so each round gets
+// ahead. `before` is what was added to i for Go, the units of an earlier pass over the same text.
+bool MoveToControl(const char16_t* p, qsizetype n, qsizetype& i, const TPassMeter& pass,
+                   qsizetype before = 0) {
+    const qsizetype end = std::min(n, pass.PieceEnd() - before);
+    // The character at `end` has not been looked at; it may be a control as well as a letter.
+    i = FindControl(p, i, end);
+    return i < end;
+}
+
+// The same, with the text that i passes over copied to the output. The control itself is left to
+// the caller.
+bool CopyToControl(const char16_t* p, qsizetype n, qsizetype& i, TWriter& out,
+                   const TPassMeter& pass, qsizetype before = 0) {
+    const qsizetype from = i;
+    const bool atControl = MoveToControl(p, n, i, pass, before);
+    out.Put(p + from, i - from);
+    return atControl;
+}
+
 // One break between two filled lines is joined, while of two breaks in a row the first stays and
 // the second goes: "a\r\n\r\nb" becomes "a\r\nb". The output never gets ahead of the reading
 // position, so dst may be p.
@@ -66,13 +92,11 @@
     TWriter out(dst);
     qsizetype i = 0;
     while (i < n && pass.Go(i)) {
-        const qsizetype c = FindControl(p, i, n);
-        out.Put(p + i, c - i);
-        i = c;
-        if (i >= n) break;
+        // At the end of a piece or of the text, the loop condition decides how to go on.
+        if (!CopyToControl(p, n, i, out, pass)) continue;
         const qsizetype b = BreakLengthAt(p, n, i);
         if (b == 0) {
-            // FindControl also stops at tabs and other controls, which are copied like text.
+            // The search also stops at tabs and other controls, which are copied like text.
             out.Put(p[i++]);
             continue;
         }
@@ -90,8 +114,11 @@
             out.Drop();
         if (out.Size() > 0 && !IsBreakChar(out.Last()) && out.Last() != u'-') out.Put(u' ');
         i = next;
-        while (i < n && IsBlank(p[i]))
+        // A row of blanks can be as long as any other text, so the pass is asked here as well.
+        while (i < n && IsBlank(p[i]) && pass.Go(i))
             ++i;
+        // Stopped among the blanks: the line is unfinished, and the caller drops the output.
+        if (pass.Stopped()) break;
         // The next line held blanks only: its break is kept, so it ends the joined line.
         const qsizetype after = BreakLengthAt(p, n, i);
         // Were this break left to the next turn, it would be taken for a join and pull up the
@@ -111,14 +138,12 @@
     qsizetype run = 0; // breaks seen since the last character that is not a break
     qsizetype i = 0;
     while (i < n && pass.Go(i)) {
-        const qsizetype c = FindControl(p, i, n);
-        if (c > i) {
-            // Any text ends the run, even a single space, so a line of blanks separates two runs.
-            run = 0;
-            out.Put(p + i, c - i);
-            i = c;
-            if (i >= n) break;
-        }
+        const qsizetype from = i;
+        const bool atControl = CopyToControl(p, n, i, out, pass);
+        // Any text ends the run, even a single space, so a line of blanks separates two runs. The
+        // end of a piece is no text: a run of breaks that crosses it goes on being counted.
+        if (i > from) run = 0;
+        if (!atControl) continue;
         const qsizetype b = BreakLengthAt(p, n, i);
         if (b == 0) {
             // A tab or another control is text too and ends the run.
@@ -145,10 +170,9 @@
     TWriter out(dst);
     qsizetype i = 0;
     while (i < n && pass.Go(i)) {
-        const qsizetype c = FindControl(p, i, n);
-        out.Put(p + i, c - i);
-        i = c;
-        if (i >= n) break;
+        // Blanks before the end of a piece stay in the output for now; the break that ends their
+        // line takes them back, in whichever piece it comes.
+        if (!CopyToControl(p, n, i, out, pass)) continue;
         if (IsBreakChar(p[i]))
             while (out.Size() > 0 && IsBlank(out.Last()))
                 out.Drop();
@@ -178,14 +202,13 @@
     // The first line has no break before it to trigger the check in the loop.
     qsizetype i = indentAt(0);
     while (i < n && pass.Go(i)) {
-        const qsizetype c = FindControl(p, i, n);
-        out.Put(p + i, c - i);
-        if (c >= n) break;
-        out.Put(p[c]);
-        i = c + 1;
+        // A new piece may begin within a line, so spaces at its front are no indent and are copied.
+        if (!CopyToControl(p, n, i, out, pass)) continue;
+        const char16_t control = p[i++];
+        out.Put(control);
         // After the CR of a pair the next character is the LF, so nothing is skipped until the LF
         // itself has been copied.
-        if (IsBreakChar(p[c])) i += indentAt(i);
+        if (IsBreakChar(control)) i += indentAt(i);
     }
     return out.Size();
 }
@@ -205,8 +228,11 @@
     qsizetype indented = StartsFilledLine(p, n, 0) ? 1 : 0;
     // The position after every control is tested, but StartsFilledLine accepts it only behind a
     // break, so tabs add nothing and a CR LF pair counts once, at its LF.
-    for (qsizetype i = FindControl(p, 0, n); i < n && pass.Go(i); i = FindControl(p, i + 1, n))
-        if (StartsFilledLine(p, n, i + 1)) ++indented;
+    for (qsizetype i = 0; i < n && pass.Go(i);) {
+        if (!MoveToControl(p, n, i, pass)) continue;
+        ++i;
+        if (StartsFilledLine(p, n, i)) ++indented;
+    }
     // A count cut short would make the result too small for the writing below.
     if (pass.Stopped()) return {};
     if (indented == 0) return text.toString();
@@ -218,12 +244,10 @@
     qsizetype i = 0;
     // Progress continues at n, where the counting pass ended.
     while (i < n && pass.Go(n + i)) {
-        const qsizetype c = FindControl(p, i, n);
-        out.Put(p + i, c - i);
-        if (c >= n) break;
-        out.Put(p[c]);
-        if (StartsFilledLine(p, n, c + 1)) out.PutSpaces(step);
-        i = c + 1;
+        // The pieces are measured in the units given to Go, which are n ahead of i here.
+        if (!CopyToControl(p, n, i, out, pass, n)) continue;
+        out.Put(p[i++]);
+        if (StartsFilledLine(p, n, i)) out.PutSpaces(step);
     }
     // Changes nothing after a full pass; after a stop it cuts off the part that was never written.
     result.truncate(out.Size());
@@ -236,7 +260,9 @@
     const qsizetype n = text.size();
     // Only breaks of one character grow, each by one; existing CR LF pairs keep their length.
     qsizetype lone = 0;
-    for (qsizetype i = FindControl(p, 0, n); i < n && pass.Go(i); i = FindControl(p, i, n)) {
+    for (qsizetype i = 0; i < n && pass.Go(i);) {
+        if (!MoveToControl(p, n, i, pass)) continue;
+        // Measured against n, not the piece, so a pair that crosses the end of a piece stays whole.
         const qsizetype b = BreakLengthAt(p, n, i);
         if (b == 1) ++lone;
         // Steps over a whole pair, so that its LF is not counted as a lone break.
@@ -251,10 +277,8 @@
     TWriter out(Chars(result));
     qsizetype i = 0;
     while (i < n && pass.Go(n + i)) {
-        const qsizetype c = FindControl(p, i, n);
-        out.Put(p + i, c - i);
-        i = c;
-        if (i >= n) break;
+        // As in IndentPass, the units given to Go are n ahead of i in the second pass.
+        if (!CopyToControl(p, n, i, out, pass, n)) continue;
         const qsizetype b = BreakLengthAt(p, n, i);
         if (b == 0) {
             out.Put(p[i++]);
